Named client thinks can get lost. A context name is stored through the game string pool, which ignores case, but it is looked up with case. If the pool already holds the same text in another case, the context is never found again: cancelling it does nothing, its next think reads as -1, and each by-name call adds another context. Empty names, and new names once the pool is full, fail the same way. A registered name should always lead back to its own context, with case still significant. The by-name calls should also share their tick handling, with unchanged results.

The fault lies in how RegisterThinkContext stores a name. It fills m_pszContext with whatever g_GameStringPool.Allocate returns, and later lookups compare the caller's text with that stored text. The comment above GetIndexForThinkContext says that case matters and that names agreeing in their first 32 characters are the same context. That only works if the stored text has the same characters as the name that was registered, and the pool does not promise this.

CStringPool compares texts without regard to case, and its copy keeps the case the text had when it was first interned. The same pool also holds entity names, class names, targets and model names. A think context called "Fade" can therefore be stored as "fade" merely because some entity text used that spelling earlier in the level. Whether a think works then depends on which texts were pooled first, and nothing in the calling code hints at that.

Take a pool that already holds "fade" and an entity that calls SetThink with a function, a time of 3.0 and the name "Fade". Today the new context gets the name "fade" and next tick 200, since 3.0 divided by the interval of 0.015 is 200. GetNextThink("Fade") then compares "Fade" with "fade", finds no context and returns -1.0f. The think is scheduled, yet its owner is told that it is not.

Cancelling is worse. SetNextThink(-1.0f, "Fade") resolves the name through RegisterThinkContext, misses the first context and appends a second one, also stored as "fade". The -1 goes into that second context, while the first keeps tick 200 and its function. Every further by-name SetNextThink or SetThink call appends one more context, so an entity that reschedules itself by name grows its m_aThinkFunctions each time.

Two other inputs end the same way. Allocate returns null for an empty text, and also for a new text once the pool is full. The context is then appended without a name, and no later lookup can reach it. The caller still gets a valid index from that first call, so the failure only shows at the next call by name.

One possible fix is to make the lookup ignore case as the pool does. I reject it because it reverses the documented rule: contexts "Fade" and "fade" on one entity would become one context, and a caller that relies on the distinction would overwrite its own think. It would also leave the empty name and the full pool unsolved, since both of those store no text at all.

Returning -1 from RegisterThinkContext when the pool gives no text is no better. SetNextThink treats a negative index as the default think, so a failed registration would silently reschedule the wrong think, and SetThink would index the vector with -1. The storage is what has to change, so that registering a non-null name always stores exactly that name.

I therefore give think contexts their own name table, local to this source file. CThinkContextNames keeps one copy of each distinct text in a CUtlRBTree ordered by strcmp. Keep returns the existing copy or makes one, and it returns null only for a null name. Because the copy is identical to the caller's text, the lookup's rule of the first 32 characters is met for any registered name, without touching the lookup itself. With the example above, the context is stored as "Fade", GetNextThink("Fade") returns about 3.0, and the cancel writes -1 into that same context.

The table compares whole texts rather than 32 characters. Two long names that differ only after character 32 remain one context on an entity, as the comment says, but each keeps its full text in the table. Cutting the table's comparison at 32 would let one entity store the tail of another entity's name, which would be confusing wherever m_pszContext is printed or saved. Full comparison costs a few more bytes and avoids that.

Lifetime differs from the pool. The game string pool frees its texts once a level's entities are gone, while this table keeps its copies until the program exits, so a stored pointer stays valid at least as long as before. The cost is that names accumulate across levels. Context names are probably fixed texts in the code, so there should be few of them; a caller that builds names from changing data would make the table grow, and that is worth checking. The tree links its nodes by 16-bit numbers, which is far more than such a set needs.

The table is a function-local static, made on first use. An entity can then name a context at any time, without depending on the construction order of global objects. The table is consulted only when an entity gains a context it did not have, so the cost of a tree search and an occasional allocation does not fall on ordinary rescheduling.

Once a name resolves reliably, the code behind it should follow one route. SetThink repeats what SetNextThink by index does: convert the time, store the tick, then call CheckHasThinkFunction. Calling SetNextThink with the index keeps that order and the same values, and a thinkTime of 0 still leaves the tick alone. GetNextThink can convert the result of GetNextThinkTick, because TicksToTime already maps -1 to -1.0f. A small ContextTick helper then holds the -1 answer for an unknown context for both tick getters.

Some behaviour must stay put. A null name passed to RegisterThinkContext still appends a context without a name. The getters still answer with the default think's tick when no name is given, and they still do not register anything. New contexts still start with both ticks at 0. The one thing a caller could notice beyond the repaired lookups is that context names no longer enter the game string pool, so Find on that pool will not report them unless something else put them there.

Tests should first pool "fade" and then register "Fade", expecting the same index from a second registration and -1 after a cancel by name. Another case should register both spellings on one entity and check that their ticks stay separate. An empty name should be registered twice and give one index. A name passed in a buffer that is overwritten afterwards should still be found by its old text. Finally, an unknown name should still give -1 from both tick getters and -1.0f from GetNextThink.

@@ -3,7 +3,7 @@
 #include "cl_dll/clientframework/baseentity/c_baseentity.h"
 
 #include "cl_dll/clientframework/clienttickinterval.h"
-#include "game_shared/stringpool/gamestringpool.h"
+#include "ostrum1/containers/utlrbtree.h"
 
 #include <cstring>
 
@@ -26,6 +26,60 @@
 {
 	return ticks == -1 ? -1.0f : static_cast<float>(ticks) * CLIENT_TICK_INTERVAL;
 }
+
+// The names of the think contexts of all client entities: one copy of each distinct text, case
+// included. The game string pool does not serve here. It answers with an equal text in whatever case
+// came first, and with null for an empty name or once it is full, while a context is looked up by
+// its exact characters. The copies are kept until exit.
+class CThinkContextNames
+{
+public:
+	CThinkContextNames() : m_Names(NameLess) {}
+	~CThinkContextNames()
+	{
+		for (unsigned short i = m_Names.FirstInorder(); i != NameTree_t::InvalidIndex(); i = m_Names.NextInorder(i))
+			delete[] m_Names[i];
+	}
+	CThinkContextNames(const CThinkContextNames &) = delete;
+	CThinkContextNames &operator=(const CThinkContextNames &) = delete;
+
+	// The kept copy of the name, made when the name is new; null only for a null name.
+	const char *Keep(const char *pszName)
+	{
+		if (!pszName)
+			return nullptr;
+		const unsigned short found = m_Names.Find(pszName);
+		if (found != NameTree_t::InvalidIndex())
+			return m_Names[found];
+		const size_t size = strlen(pszName) + 1;
+		char *pszCopy = new char[size];
+		memcpy(pszCopy, pszName, size);
+		m_Names.Insert(pszCopy);
+		return pszCopy;
+	}
+
+private:
+	// Whole texts are compared, so names that differ only past the characters a lookup reads still
+	// keep their own text.
+	static bool NameLess(const char *const &pszA, const char *const &pszB) { return strcmp(pszA, pszB) < 0; }
+
+	using NameTree_t = CUtlRBTree<const char *>;
+	NameTree_t m_Names;
+};
+
+// Made on first use, so an entity can name a context at any point of the start-up.
+CThinkContextNames &ContextNames()
+{
+	static CThinkContextNames names;
+	return names;
+}
+
+// The next or last tick of the context at the index. An unknown context (index -1) answers -1, the
+// same as one that never thinks.
+int ContextTick(const CUtlVector<ClientThinkContext_t> &contexts, int index, int ClientThinkContext_t::*pTick)
+{
+	return index == -1 ? -1 : contexts[index].*pTick;
+}
 } // namespace
 
 // Case matters, and two names that agree in their first 32 characters are the same context. A null
@@ -49,8 +103,9 @@
 	if (index != -1)
 		return index;
 	ClientThinkContext_t context;
-	// The name is kept pooled: the caller's text may not outlive the call.
-	context.m_pszContext = g_GameStringPool.Allocate(pszContext);
+	// The caller's text may not outlive the call. The kept copy has the same characters, so the next
+	// lookup of this name finds the context again.
+	context.m_pszContext = ContextNames().Keep(pszContext);
 	// Tick 0 means nothing is scheduled yet.
 	context.m_nNextThinkTick = 0;
 	context.m_nLastThinkTick = 0;
@@ -69,11 +124,7 @@
 	const int index = RegisterThinkContext(pszContext);
 	m_aThinkFunctions[index].m_pfnThink = pfnThink;
 	if (thinkTime != 0.0f)
-	{
-		const int ticks = TimeToTicks(thinkTime);
-		m_aThinkFunctions[index].m_nNextThinkTick = ticks;
-		CheckHasThinkFunction(ticks != -1);
-	}
+		SetNextThink(index, thinkTime);
 	return pfnThink;
 }
 
@@ -105,19 +156,14 @@
 
 float C_BaseEntity::GetNextThink(const char *pszContext) const
 {
-	if (!pszContext)
-		return TicksToTime(m_nNextThinkTick);
-	const int index = GetIndexForThinkContext(pszContext);
-	// An unknown context answers -1, the same as one that never thinks.
-	return index == -1 ? -1.0f : TicksToTime(m_aThinkFunctions[index].m_nNextThinkTick);
+	return TicksToTime(GetNextThinkTick(pszContext));
 }
 
 int C_BaseEntity::GetNextThinkTick(const char *pszContext) const
 {
 	if (!pszContext)
 		return m_nNextThinkTick;
-	const int index = GetIndexForThinkContext(pszContext);
-	return index == -1 ? -1 : m_aThinkFunctions[index].m_nNextThinkTick;
+	return ContextTick(m_aThinkFunctions, GetIndexForThinkContext(pszContext), &ClientThinkContext_t::m_nNextThinkTick);
 }
 
 float C_BaseEntity::GetLastThink(const char *pszContext) const
@@ -129,8 +175,7 @@
 {
 	if (!pszContext)
 		return m_nLastThinkTick;
-	const int index = GetIndexForThinkContext(pszContext);
-	return index == -1 ? -1 : m_aThinkFunctions[index].m_nLastThinkTick;
+	return ContextTick(m_aThinkFunctions, GetIndexForThinkContext(pszContext), &ClientThinkContext_t::m_nLastThinkTick);
 }
 
 // Both 0 and -1 count as not scheduled, for the default think and for the contexts.
